The end-to-end store tests never discard a block, although the store offers `klfs_discard` with a definite contract. A discarded block reads as before until the next directory update and as zeros afterwards, and a write before that update takes the discard back. A regression there could bring old data back or lose new data without these tests noticing.

Cover that contract, including after a remount. Also cover discards of a never-written block and of one past the end, and a long randomized run that mixes discards with writes and remounts. The existing workloads should keep running without discards.

The tests here drive the store through `klfs_write`, `rig.read` and remounts, but the third thing a user can do with a block, giving it up, is missing. `klfs_discard` has a contract that is easy to break: the discard is only remembered in memory at first, and the next directory update makes it real. Both halves of that need checking, because a store that drops the data too early and one that never drops it are both wrong.

The gap starts in `runWorkload`. It builds `Workload w(seed, used)` and leaves `discard_percent` at its default of 0, so the generator never produces a discard. The rig already supports one: a step whose version is `kDiscard`, and an `Oracle` that keeps the set of blocks discarded since their last write.

Turning the percentage up alone would not work. Suppose `w.next` gives LBN 12 with `kDiscard`, which is 0xFFFFFFFF. The present body passes that number to `block_data`, writes the resulting contents with `klfs_write`, and then stores `o.version[12] = 0xFFFFFFFF`, since the value is nonzero. The store and the oracle would agree with each other, and the run would pass without a single discard having happened.

So the body has to branch on `kDiscard`. For the same step, the new code calls `klfs_discard(rig.image(), 12)` and expects 0. A step with version 3 still goes through `block_data` and `klfs_write`, and still expects 512 bytes back. I keep the two calls explicit rather than using the rig's `apply_step`, because that only answers true or false, and the exact return value of `klfs_write` is a check I don't want to weaken.

The bookkeeping moves to `o.acknowledge(lbn, v)`, which is declared for exactly this: a write of a version, zeros included, or a discard. The hand-written insert-or-erase on `o.version` knows nothing of `o.discarded`. A block that is discarded and then rewritten would need to leave that set, or the oracle would go on accepting zeros for it. For runs without discards, the expected contents should stay the same: a nonzero version is what the block must read, and version 0 means zeros.

The new parameter goes last and defaults to 0, so existing calls mean what they mean today. The `writes` argument then counts steps, some of which may be discards, and a short comment above the function says so. The random sequence of an existing seed should not move either, because the percentage it runs with is still 0.

The randomized run uses 6000 steps at 0.95 fill, a remount about every 700 steps and 20 percent discards, which is roughly 1200 of them. It checks the oracle before and after a final remount, the strict-mode count of zero-to-one programs, and the dump tool's view. It also expects `o.discarded` to be non-empty. Without that, a generator that quietly stopped producing discards would leave the test green and meaningless.

That run is necessarily lenient about the discarded blocks themselves. The oracle accepts either the last version or zeros for them, and it has to, since a remount before a directory update may forget the discard. A store whose `klfs_discard` returned 0 and did nothing would therefore pass it. The timing needs a directed test in which I trigger the update myself.

The directed test uses three blocks. LBN 5 is written and followed by `klfs_update_directory`, so the directory names it. LBN 6 and LBN 7 are written afterwards and are only in the log. Then 5 and 6 are discarded and 7 is kept. The two discarded blocks start from different states, and an implementation could easily handle one and forget the other, for instance by letting a dirty log entry win over the discard.

With those inputs, 5 and 6 must still read version 1 right after their discards, and `im->discards` must rise by 1 for each, as it counts the discards that gave up a stored block. After the second update both must read 512 zero bytes, while 7 still reads version 1. The same three reads are repeated after a remount, which shows that the result is on flash and not merely in the translation cache. LBN 7 also guards against an update that forgets too much.

Taking a discard back needs its own test. Here 5 and 6 are written with version 1 and recorded by an update, then each is discarded and written again before the next update, 5 with version 2 and 6 with version 1. The second row is the more dangerous one. A write of unchanged data programs nothing, so an early return on equal contents could leave the pending discard in place, and the next update would turn an acknowledged write into zeros. After the update, and again after a remount, 5 must read version 2 and 6 must read version 1. I don't assert how many slots the rewrite costs, since the contract promises only the contents.

The two edge cases fit beside the existing boundary reads of a freshly formatted store. Discarding LBN `data_lbn_count - 1`, which was never written, answers 0, because the block is in range. Discarding `data_lbn_count` answers -1, because it is one past the end. Neither gives up a stored block, so `im->discards` stays 0. These need no rig of their own, and the reformat that follows isn't affected by them.

All of these tests compare whole blocks, so I add a small helper that returns a version's contents as a vector, the type `rig.read` answers. Version 0 is all zeros in `block_data`, which lets the zero expectation use the same helper. Its temporary lives until the end of the full expression, so handing its `data()` straight to `klfs_write` is safe.

What I leave out is any claim about how much copying a discard saves during garbage collection. That depends on the choice of victims and would pin down a policy rather than a promise. I also don't assert what a block reads after a remount that comes before any update, beyond the oracle's two allowed answers. The opening comment of the file should mention discards, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// The store end to end on simulated NOR flash: an oracle workload with remounts, the edge cases
-// of writing and reading, and bad input.
+// The store end to end on simulated NOR flash: oracle workloads with remounts and discards, the
+// edge cases of writing, reading and discarding, and bad input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,18 +18,32 @@
   rig.add(small_sector_part(), Wiring::side_by_side(2, 1, 2), kBase, 0, sectors - 1);
 }
 
-uint64_t runWorkload(Rig& rig, Oracle& o, uint64_t seed, uint64_t writes, double fill, uint32_t remount_every) {
+// The block's contents for a version (0: all zeros), as Rig::read answers them.
+std::vector<uint8_t> blockOf(uint64_t lbn, uint32_t version) {
+  std::vector<uint8_t> data(KLFS_BLOCK_BYTES);
+  block_data(lbn, version, data.data());
+  return data;
+}
+
+// Runs that many steps; discard_percent of them give a block up instead of writing one.
+uint64_t runWorkload(Rig& rig, Oracle& o, uint64_t seed, uint64_t writes, double fill, uint32_t remount_every,
+                     uint32_t discard_percent = 0) {
   KlfsImage* im = rig.image();
   uint64_t used = uint64_t(double(im->data_lbn_count) * fill);
   Workload w(seed, used);
+  w.discard_percent = discard_percent;
   uint8_t data[KLFS_BLOCK_BYTES];
   for (uint64_t i = 0; i < writes; ++i) {
     uint64_t lbn;
     uint32_t v;
     w.next(o, &lbn, &v);
-    block_data(lbn, v, data);
-    EXPECT_EQ(klfs_write(rig.image(), data, lbn), int(KLFS_BLOCK_BYTES)) << "write " << i << " LBN " << lbn;
-    if (v) o.version[lbn] = v; else o.version.erase(lbn);
+    if (v == kDiscard) {
+      EXPECT_EQ(klfs_discard(rig.image(), lbn), 0) << "discard " << i << " LBN " << lbn;
+    } else {
+      block_data(lbn, v, data);
+      EXPECT_EQ(klfs_write(rig.image(), data, lbn), int(KLFS_BLOCK_BYTES)) << "write " << i << " LBN " << lbn;
+    }
+    o.acknowledge(lbn, v);
     if (remount_every && w.rng() % remount_every == 0) {
       EXPECT_NE(rig.open(), nullptr) << "remount after write " << i;
       if (!rig.image()) return i;
@@ -53,6 +67,10 @@
   EXPECT_EQ(rig.read(0), zeros);
   EXPECT_EQ(rig.read(im->data_lbn_count - 1), zeros);
   EXPECT_TRUE(rig.read(im->data_lbn_count).empty());
+  // A discard of a never-written block gives up nothing; one past the end is refused.
+  EXPECT_EQ(klfs_discard(im, im->data_lbn_count - 1), 0);
+  EXPECT_EQ(klfs_discard(im, im->data_lbn_count), -1);
+  EXPECT_EQ(im->discards, 0u);
   // Formatting again raises the generation.
   ASSERT_EQ(rig.format(), 0);
   ASSERT_NE(rig.open(), nullptr);
@@ -86,6 +104,34 @@
   }
 }
 
+// A discard takes effect with the next directory update: until then the block reads as before,
+// afterwards as zeros, for a block the directory names as for one that is only in the log.
+TEST(KlfsStore, DiscardedBlockReadsZerosAfterTheDirectoryUpdate) {
+  Rig rig;
+  addSmall(rig);
+  ASSERT_EQ(rig.format(), 0);
+  KlfsImage* im = rig.open();
+  ASSERT_NE(im, nullptr) << g_console;
+  const uint64_t in_directory = 5, in_log = 6, kept = 7;
+  ASSERT_EQ(klfs_write(im, blockOf(in_directory, 1).data(), in_directory), int(KLFS_BLOCK_BYTES));
+  ASSERT_EQ(klfs_update_directory(im), 1) << g_console;
+  ASSERT_EQ(klfs_write(im, blockOf(in_log, 1).data(), in_log), int(KLFS_BLOCK_BYTES));
+  ASSERT_EQ(klfs_write(im, blockOf(kept, 1).data(), kept), int(KLFS_BLOCK_BYTES));
+  for (uint64_t lbn : {in_directory, in_log}) {
+    const uint64_t before = im->discards;
+    EXPECT_EQ(klfs_discard(im, lbn), 0) << lbn;
+    EXPECT_EQ(im->discards - before, 1u) << lbn;
+    EXPECT_EQ(rig.read(lbn), blockOf(lbn, 1)) << lbn;
+  }
+  ASSERT_EQ(klfs_update_directory(im), 1) << g_console;
+  for (int remounts = 0; remounts < 2; ++remounts) {
+    if (remounts) ASSERT_NE(rig.open(), nullptr) << g_console;
+    EXPECT_EQ(rig.read(in_directory), blockOf(in_directory, 0)) << remounts;
+    EXPECT_EQ(rig.read(in_log), blockOf(in_log, 0)) << remounts;
+    EXPECT_EQ(rig.read(kept), blockOf(kept, 1)) << remounts;
+  }
+}
+
 TEST(KlfsStore, OracleWorkloadWithRemounts) {
   Rig rig;
   addSmall(rig);
@@ -102,6 +148,24 @@
   EXPECT_EQ(o.check(rig, count), "");
   EXPECT_EQ(rig.device().zero_to_one_programs(), 0u);
   EXPECT_EQ(dump_agrees(rig, "oracle"), "");
+}
+
+// A discarded block reads its last version or zeros, every other block its last version.
+TEST(KlfsStore, OracleWorkloadWithDiscards) {
+  Rig rig;
+  addSmall(rig);
+  rig.device().set_strict(true);
+  ASSERT_EQ(rig.format(), 0);
+  ASSERT_NE(rig.open(), nullptr);
+  Oracle o;
+  const uint64_t count = rig.image()->data_lbn_count;
+  ASSERT_EQ(runWorkload(rig, o, 11, 6000, 0.95, 700, 20), 6000u);
+  EXPECT_FALSE(o.discarded.empty());
+  EXPECT_EQ(o.check(rig, count), "");
+  ASSERT_NE(rig.open(), nullptr);
+  EXPECT_EQ(o.check(rig, count), "");
+  EXPECT_EQ(rig.device().zero_to_one_programs(), 0u);
+  EXPECT_EQ(dump_agrees(rig, "oracle-discards"), "");
 }
 
 TEST(KlfsStore, AbortedCopyWritesNothing) {
@@ -121,6 +185,35 @@
   EXPECT_EQ(im->phys->slot_programs, before);
   klfs_set_callbacks(im, nullptr, nullptr);
   EXPECT_EQ(rig.read(3), std::vector<uint8_t>(KLFS_BLOCK_BYTES, 0));
+}
+
+// A write before the directory update keeps the block, also when it brings the data the block
+// already had.
+TEST(KlfsStore, WriteTakesADiscardBack) {
+  Rig rig;
+  addSmall(rig);
+  ASSERT_EQ(rig.format(), 0);
+  KlfsImage* im = rig.open();
+  ASSERT_NE(im, nullptr) << g_console;
+  struct Row {
+    const char* what;
+    uint64_t lbn;
+    uint32_t version;
+  } rows[] = {
+      {"new data after the discard", 5, 2},
+      {"the same data after the discard", 6, 1},
+  };
+  for (const Row& r : rows)
+    ASSERT_EQ(klfs_write(im, blockOf(r.lbn, 1).data(), r.lbn), int(KLFS_BLOCK_BYTES)) << r.what;
+  ASSERT_EQ(klfs_update_directory(im), 1) << g_console;
+  for (const Row& r : rows) {
+    EXPECT_EQ(klfs_discard(im, r.lbn), 0) << r.what;
+    EXPECT_EQ(klfs_write(im, blockOf(r.lbn, r.version).data(), r.lbn), int(KLFS_BLOCK_BYTES)) << r.what;
+  }
+  ASSERT_EQ(klfs_update_directory(im), 1) << g_console;
+  for (const Row& r : rows) EXPECT_EQ(rig.read(r.lbn), blockOf(r.lbn, r.version)) << r.what;
+  ASSERT_NE(rig.open(), nullptr) << g_console;
+  for (const Row& r : rows) EXPECT_EQ(rig.read(r.lbn), blockOf(r.lbn, r.version)) << r.what;
 }
 
 // Collection copies do not start directory updates, so the dirty sets can outgrow the
